popup_storm reports memory only at the start, at the peak and at the end of the wait. Two runs can share those figures although one releases its memory at once and the other holds it until just before the end. Please add a `--timeline FILE` option that writes the individual readings to FILE, from the last one before the storm to the end of the wait. Each line should give, separated by tabs, the seconds relative to the click, the phase, the total PSS and the number of processes. A file that cannot be opened should be reported before the run starts. Without the option the report stays as it is.

The opening comment promises memory at the start, at the peak and 30 s after the last pop-up, plus the longest stall. That is enough to hold a run against a limit, but not to see how the memory moves. The useful question after a pop-up storm is when the memory is given back, and two points on either side of a peak cannot answer it.

The cause is in `Sampler::Loop`. Under the lock, each pass overwrites `last_`, folds the new value into `peak_` and raises `max_processes_`, then sleeps 100 ms. Every reading has already been paid for with a walk through /proc, yet nothing of it survives except the latest value and two maxima. The data for a curve exists and is thrown away, so the natural change is to keep it rather than to measure anything again.

Take two invented runs that both start at 400 MiB, peak at 700 MiB and stand at 430 MiB when the wait ends. In the first, the total falls to 430 MiB two seconds after the last pop-up. In the second, it stays near 700 MiB for 28 seconds and drops only then. Today `Now` and `Peak` return the same numbers for both. With the readings in a file, the first run shows "after" lines near 430 from the second second on, and the second run shows a long row of "after" lines near 700.

I keep the readings inside `Sampler` as a vector of small records holding the time, the PSS and the process count. The alternative is to let the main loop collect `memory.Now()` from a timer, but the sampler has a thread of its own precisely so that readings go on while the main loop is stalled. A timer on the main loop would leave holes exactly during the storm, which is the most interesting part. Appending the record beside the `max_processes_` update costs almost nothing and uses a lock that is already held.

The time is stamped when the reading is complete, not when the walk through /proc begins. That matches `last_`, which also changes only at that point, so a line in the file and the value that `Now` returns describe the same moment. A walk that straddles the click therefore counts as part of the storm, which seems acceptable to me.

`ResetPeak` needs care. It restarts the peak from the latest reading so that the figures belong to the storm and not to the loading of the page. The timeline should follow the same rule, otherwise it would open with readings from the engine's start-up. I drop all readings except the newest one, so the first line shows the level that the peak restarted from. If the sampler has not finished any reading yet, the vector is empty, and the size check leaves it alone.

Times are written relative to `clicked`, because the click is the one moment that makes two runs comparable. The first line therefore normally has a negative time. The phase follows from that time and `storm_seconds`: below zero is "before", up to and including `storm_seconds` is "storm", and anything later is "after". For example, with `storm_seconds` at 8.4, a reading of 412.5 MiB from 4 processes completed 0.3 s before the click becomes -0.30, before, 412.50, 4. A reading at 9.1 s is marked "after". If the last pop-up never arrives, "storm" presumably lasts until the program gives up waiting for it, so the usage text speaks of the end of that wait and not of an arrival.

For the format I choose tabs and a heading line, which spreadsheets and plotting tools read directly. I write through the stream instead of `printf`, because GTK normally sets the C locale from the user's environment when it initialises, and `printf` would then give a decimal comma in some languages. A C++ stream keeps the classic locale unless the global C++ locale is changed, so the decimal sign stays a point.

The file is opened right after the options are read, before the temporary folder is made. The wait alone is 30 seconds by default, and it would be annoying to learn about a mistyped folder only after that. A failed open prints a message and returns 2. The price of opening early is that an existing file is emptied even if the run fails later, for instance because the storm page does not load. I accept that, since an old timeline left in place could be mistaken for the new one.

The writing happens directly after `end` is read. At that point the wait is over and `measuring_stall` is already false, so the writing cannot affect the stall figure, and the last line normally agrees with the end figure. The sampler may finish one more reading between the two calls, which is harmless. Closing the stream inside the writing function makes a full disk show up in its result, and the program then says so on stderr. I leave the exit status alone in that case, because it should keep telling how the storm went and not what happened to an extra file.

The readings are kept even when the option is absent, which adds a little to the very process being measured. A record is 24 bytes on a 64-bit system and at most ten arrive per second, so an hour of waiting holds under a megabyte, and a default run only some tens of kilobytes. A switch in the constructor would avoid that, but I do not think it is worth another parameter. The new vector has to be declared before `thread_`, because `Loop` uses it as soon as the thread starts; the comment above `thread_` already demands that order.

A check by hand should run the program with a small `--count` and a short `--after`, and confirm that the times rise, that the phases appear in the order before, storm, after, and that the highest PSS in the file agrees with the reported peak up to rounding. A second run with a path in a folder that does not exist should end at once with status 2. A trailing `--timeline` without a value is ignored, like the other options, because the loop reads them in pairs.

@@ -8,7 +8,14 @@
 // start, at its peak, and 30 s after the last pop-up, plus the longest stall
 // of the main loop.
 //
-// Usage: popup_storm [--count N] [--after SECONDS]   (needs $DISPLAY)
+// Usage: popup_storm [--count N] [--after SECONDS] [--timeline FILE]
+//        (needs $DISPLAY)
+//
+// --timeline also writes the single memory readings to FILE, one line each,
+// with tabs between the fields: the seconds since the click (negative before
+// it), the phase ("before" the click, "storm" until the wait for the last
+// pop-up ends, "after" from then on), the total PSS in MiB and the number of
+// processes.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -119,9 +126,16 @@
   return total / 1024.0;
 }
 
+// One reading of the sampler.
+struct Sample {
+  Clock::time_point taken;  // when the walk through /proc was complete
+  double pss_mib;
+  int processes;
+};
+
 // Samples on its own thread from construction until destruction, so readings go on while the main
-// loop is stalled. The mutex guards the last reading, the peak and the process maximum; the
-// getters return copies taken under it.
+// loop is stalled. The mutex guards the last reading, the peak, the process maximum and the list
+// of readings; the getters return copies taken under it.
 class Sampler {
  public:
   Sampler(pid_t exclude) : exclude_(exclude), thread_([this] { Loop(); }) {}
@@ -150,6 +164,14 @@
     // sample. The process maximum does stay 0 until then.
     peak_ = last_;
     max_processes_ = 0;
+    // The list restarts from the latest reading as well, so its first entry is the level that the
+    // peak restarted from.
+    if (samples_.size() > 1) samples_.erase(samples_.begin(), samples_.end() - 1);
+  }
+  // The reading that the last call of ResetPeak started from and all later ones, oldest first.
+  std::vector<Sample> Samples() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
   }
 
  private:
@@ -164,6 +186,7 @@
         last_ = now;
         peak_ = std::max(peak_, now);
         max_processes_ = std::max(max_processes_, processes);
+        samples_.push_back({Clock::now(), now, processes});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -172,6 +195,8 @@
   std::mutex mutex_;
   double last_ = 0, peak_ = 0;
   int max_processes_ = 0;
+  // 24 bytes per reading and at most ten readings a second: too little to show in the figures.
+  std::vector<Sample> samples_;
   std::atomic<bool> stop_{false};
   // Must stay the last member: members are initialised in declaration order, and Loop uses all the
   // others as soon as the thread starts.
@@ -241,16 +266,45 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Writes one line per reading below a line of field names and closes the file. Returns false if
+// any of it could not be written. The stream keeps the classic locale, so the decimal sign is a
+// point even where GTK has set a language whose printf writes a comma.
+bool WriteTimeline(std::ofstream& out, const std::vector<Sample>& samples,
+                   Clock::time_point clicked, double storm_seconds) {
+  out << "seconds\tphase\tpss_mib\tprocesses\n" << std::fixed;
+  out.precision(2);
+  for (const Sample& sample : samples) {
+    const double at = Seconds(sample.taken - clicked);
+    const char* phase = at < 0 ? "before" : at <= storm_seconds ? "storm" : "after";
+    out << at << '\t' << phase << '\t' << sample.pss_mib << '\t' << sample.processes << '\n';
+  }
+  // The last lines may still be in the buffer, so a full disk can show up only here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 300;
   double after = 30;
+  std::string timeline_path;
   // Options are read in pairs, so a last option without a value is ignored: "--count 50 --after"
   // sets 50 and leaves the wait at 30 s.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--count")) count = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--after")) after = atof(argv[i + 1]);
+    if (!strcmp(argv[i], "--timeline")) timeline_path = argv[i + 1];
+  }
+  // Opened before anything is started, so a wrong path is reported at once and not after the
+  // whole run.
+  std::ofstream timeline;
+  if (!timeline_path.empty()) {
+    timeline.open(timeline_path);
+    if (!timeline) {
+      fprintf(stderr, "could not open %s for the timeline\n", timeline_path.c_str());
+      return 2;
+    }
   }
   char folder_template[] = "/tmp/velmaro-storm-XXXXXX";
   const std::string folder = g_mkdtemp(folder_template);
@@ -359,6 +413,10 @@
   RunUntil([] { return false; }, after);
   measuring_stall = false;
   const double end = memory.Now();
+  // Taken together with the end figure, so the timeline stops where the wait does. A failure is
+  // only reported: the exit status tells how the storm went.
+  if (timeline.is_open() && !WriteTimeline(timeline, memory.Samples(), clicked, storm_seconds))
+    fprintf(stderr, "could not write the timeline to %s\n", timeline_path.c_str());
   const double peak = std::max(peak_during, memory.Peak());
   std::string end_detail;
   TotalPssMiB(getpid(), site, nullptr, &end_detail);
